The attendee dialog knows which fields differ from what it last showed or saved, but the person at the screen cannot see it. After "Add Attendee" the texts stay, so it is easy to lose track of what still belongs to the previous person, and in edit mode "Accept change(s)" gives no hint of what will change. Please mark each field that differs from its last shown or saved value, say what the marking means, and let the person read the earlier value on hover. The marks should follow typing, Escape and saving, without the layout jumping.

The dialog already keeps everything this needs. `shown_` is a snapshot of every box and the title key, taken when the dialog is shown and again after each save. The dialog uses it to tell whether there is typing and to restore a field, but nothing on screen reflects it. The rows are built with a plain `QLabel` that is created and handed straight to the grid, so a changed row looks exactly like an untouched one.

This matters in both modes. In add mode the save step leaves the texts in place for the next person, so after one insert the boxes hold a mixture of values that were meant to be kept and values that still have to be retyped. In edit mode a single click updates the stored attendee, and someone who has moved through several boxes has to remember which of them were touched. In both cases the answer is the comparison with `shown_`, field by field.

I want the mark to mean one thing: the field's current value differs from its entry in the snapshot. That is the same rule `hasTyping` is built on, so a marked row and a dialog that reports typing cannot disagree. A separate flag set on the first keystroke would be worse, because typing a letter and deleting it again would leave the flag on although nothing differs.

For the mark itself I choose a bold label. Appending an asterisk would alter the label's text, and anything that looks up a row by its caption would then depend on whether the field has been touched. Colouring the box would interfere with the palette. A bold label leaves the caption as it is. Bold alone does not explain itself, though, so a short line above the buttons says "Fields in bold are not saved yet." whenever at least one row is marked.

The earlier value goes into a tooltip on both the label and the field. It also says that Escape in the field puts the value back, which the dialog already supports but does not mention at this spot. An earlier value that was empty needs its own wording, "Was empty.", because "Was: " followed by nothing looks like a fault.

Tooltips need some care because Qt guesses whether a string is rich text. An attendee text containing angle brackets could otherwise be taken as markup. I therefore always build the tip as rich text and pass the earlier value through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so a change that only removes a doubled space still shows the two spaces in the earlier value.

The title is the one field whose snapshot entry is not readable, because the entry holds the key as text. Showing "Was: 3" would help nobody, so the tip looks up the description with that key through `TLcComboBox::Item`. If the list has no such entry, which is the case for key 0 from an empty list, the description is empty and the wording falls back to "Was empty."

The header stays as it is, so I cannot add a member function or keep the labels in members. The widgets are public, however, which lets a file-local `markChanges` do the work when it is given the dialog, the snapshot and the current texts. To get from a field to its label, I make each field its label's buddy. The captions on these rows carry no ampersand, so this adds no shortcut key, and it also ties caption and field together for assistive tools.

`revertField` holds its own list of the ten boxes in the order of `texts()`. The marking needs exactly the same order, and a second copy could drift away from the first without anyone noticing. I move the list into a local function, `boxes`, that both use. The marking appends the title after the ten boxes, which puts it at index 10, where the snapshot keeps the title key.

The marks have to be refreshed at three moments. Any `textChanged` of a box or `Changed` of the title triggers a refresh, and that covers Escape as well, since a restored text or a matching `SetKey` sends the same signals. `ShowModal` refreshes right after it takes its snapshot. `saveStep` refreshes right after the snapshot is renewed and before `afterSave` runs, so the marks are already correct while the caller reads its lists again. If the insert or update throws, the snapshot is not renewed and the marks rightly stay.

The handler reads the boxes afresh instead of using the text that `textChanged` carries. The state box has a watcher that turns its text to upper case, and its own handler probably runs before this one, because the connections here are made later in the constructor. Reading the box then gives the final form. There is also a period before the first show: callers use `setFields` before `ShowModal`, when `shown_` is still empty, and every filled box would look changed. `markChanges` returns at once while there is no snapshot.

Bold text is wider than regular text, so marking the longest caption could push the whole field column sideways in the middle of typing. Each label therefore gets the width of its bold form as its minimum when the row is built. The explanatory line keeps its space while hidden through `setRetainSizeWhenHidden`. The price is a dialog that is always one line taller and perhaps a few pixels wider, which I prefer to a form that moves under the cursor.

Take an attendee opened for editing with last name "Smith" and title key 3. Typing "Smyth" today leaves the "Last Name" label as it was. With the marking, that label turns bold, the tip reads "Was: Smith", and the line above the buttons appears. Typing "Smith" again removes all three. Choosing the title with key 5 makes "Attendee Title" bold with the description of key 3 in the tip. In add mode, storing a person clears every mark, and changing only the first name afterwards marks only that row.

A test can install a modal handler and work inside it. It should pin down that no label is bold when the dialog opens, including after `setFields`, and that a changed box makes the label whose buddy it is bold and sets the tip on both. It should also check that returning to the old text clears the mark, that the title's tip shows a description and not a key, and that a successful save clears everything. An earlier value such as "<b>" should appear escaped in the tip. The explanatory line should be tested with `isHidden()`, because a handler need not actually show the dialog.

@@ -3,8 +3,9 @@
  * registered as save-and-stay, save-and-close and discard, and saveStep, hasTyping and revertField
  * supply what those steps need. shown_ is the snapshot of every box and the title key, taken when
  * the dialog is shown and after each save. Comparing texts() with it tells whether there is
- * typing, and revertField restores from it. Callers set the public keys and fields before
- * ShowModal, which reads them.
+ * typing, revertField restores from it, and markChanges shows by it which rows differ: their
+ * labels are bold and a tip tells the earlier value. Callers set the public keys and fields
+ * before ShowModal, which reads them.
  */
 #include "TAddAttendee_NEW_Dlg.h"
 
@@ -13,6 +14,7 @@
 #include "TLcComboBox.h"
 #include "TextCap.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,85 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The line that explains the bold labels.
+constexpr char kNoteName[] = "lblNotSaved";
+
+// The ten boxes in the order of texts().
+QList<QLineEdit*> boxes(const TAddAttendee_NEW_Dlg& d)
+{
+    return {d.edFirstName, d.edLastName, d.edPropName, d.edAddress, d.edCity,
+            d.edState,     d.edZip,      d.edPhone,    d.edComment, d.edEmail};
+}
+
+// The description of the title with `key`; empty when the list has none.
+QString titleText(const TLcComboBox& combo, int key)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        TLcLookupItem item;
+        if (combo.Item(i, &item) && item.Key == key)
+            return item.Description;
+    }
+    return QString();
+}
+
+void setBold(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    if (f.bold() == on)
+        return;
+    f.setBold(on);
+    label->setFont(f);
+}
+
+// The tip of a changed field. Always rich text, with the earlier value escaped, so that a value
+// holding "<" is shown as typed; pre-wrap keeps its spaces.
+QString changeTip(const QString& before)
+{
+    const QString was = before.isEmpty() ? QStringLiteral("Was empty.")
+                                         : QStringLiteral("Was: %1").arg(before.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>"
+                          "<p>Escape in this field puts it back.</p>")
+        .arg(was);
+}
+
+// Marks each row whose value in `now` differs from the one in `shown` (both in the order of
+// texts()) and clears the others.
+void markChanges(const TAddAttendee_NEW_Dlg& d, const QStringList& shown, const QStringList& now)
+{
+    // Not shown yet: the caller is still filling the boxes.
+    if (shown.isEmpty())
+        return;
+    QList<QWidget*> inputs;
+    const QList<QLineEdit*> edits = boxes(d);
+    for (QLineEdit* e : edits)
+        inputs.append(e);
+    inputs.append(d.cbxTitle);
+
+    bool any = false;
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The label of a row has the row's field as its buddy.
+        const int i = inputs.indexOf(label->buddy());
+        if (i < 0)
+            continue;
+        const bool changed = now.value(i) != shown.value(i);
+        QString tip;
+        if (changed) {
+            any = true;
+            // The title's snapshot is its key; the person knows it by its description.
+            const QString before = inputs[i] == d.cbxTitle
+                                       ? titleText(*d.cbxTitle, shown.value(i).toInt())
+                                       : shown.value(i);
+            tip = changeTip(before);
+        }
+        setBold(label, changed);
+        label->setToolTip(tip);
+        inputs[i]->setToolTip(tip);
+    }
+    if (auto* note = d.findChild<QLabel*>(QLatin1String(kNoteName)))
+        note->setVisible(any);
 }
 
 } // namespace
@@ -66,7 +147,13 @@
     // Each call adds one labelled row and advances r, so the order of the calls below is the order
     // on screen.
     const auto row = [&](const QString& text, QWidget* w) {
-        g->addWidget(new QLabel(text, this), r, 0);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(w);
+        // As wide as its bold form from the start, so that marking a row moves nothing.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        g->addWidget(label, r, 0);
         g->addWidget(w, r++, 1);
     };
     row(QStringLiteral("First Name"), edFirstName);
@@ -101,7 +188,22 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
+    // Shown while a row is marked; its space is kept while it is hidden.
+    auto* note = new QLabel(QStringLiteral("Fields in bold are not saved yet."), this);
+    note->setObjectName(QLatin1String(kNoteName));
+    QSizePolicy keepsSpace = note->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(keepsSpace);
+    note->hide();
+    lay->addWidget(note);
     lay->addLayout(buttons);
+
+    // The boxes are read afresh, not from the signal: the state's cap may have reshaped its text.
+    const auto mark = [this] { markChanges(*this, shown_, texts()); };
+    const QList<QLineEdit*> edits = boxes(*this);
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(cbxTitle, &TLcComboBox::Changed, this, mark);
 
     setSaveAndStayButton(btnAdd);
     setSaveButton(btnAddClose);
@@ -160,6 +262,8 @@
     centreOnMainWindow(*this);
     // Taken after the title selection is settled, so a dialog closed untouched reports no typing.
     shown_ = texts();
+    // Clears what an earlier showing may have left marked.
+    markChanges(*this, shown_, shown_);
     return execModal(*this);
 }
 
@@ -182,17 +286,18 @@
         attendees::update(AttendeeID, fields());
     else
         attendees::insert(ClassID, fields(), 0, 0);
-    // The stored texts become what Escape goes back to, and hasTyping turns false.
+    // The stored texts become what Escape goes back to, hasTyping turns false and no row stays
+    // marked.
     shown_ = texts();
+    markChanges(*this, shown_, shown_);
     if (afterSave)
         afterSave();
 }
 
 bool TAddAttendee_NEW_Dlg::revertField(QWidget* field)
 {
-    // In the order of texts().
-    const QList<QLineEdit*> edits = {edFirstName, edLastName, edPropName, edAddress, edCity,
-                                     edState,     edZip,      edPhone,    edComment, edEmail};
+    // In the order of texts(), so a box and its snapshot share an index.
+    const QList<QLineEdit*> edits = boxes(*this);
     for (int i = 0; i < edits.size(); ++i)
         if (edits[i] == field) {
             // false: the box already shows its snapshot, so there is nothing to put back.
